When a row in the results dialog switches between "hide this release" and "hide all releases", its old entry leaves one hide list before its new entry goes into the other. If that other list has no room for the new entry, the row ends up in neither list, and a program the user asked to hide is shown again. A row whose new entry does not fit should keep the hiding it had before, in both directions. Switching when there is room, choosing "show all", and rows whose id or name cannot be stored should behave as they do now.

ApplyRowChoice handles the two hiding choices in the same order. For HideThisRelease it first calls RemoveEveryEntry on hideProg, then AppendIfAbsent on hideId, and HideAllReleases does the mirror image. AppendIfAbsent discards the result of AppendHideEntry, and its own comment says that an entry that does not fit leaves the list as it was. So by the time the new entry turns out not to fit, the old one is already gone, and nothing puts it back.

Take hideId already at kHideListMaxChars characters without the id "42", hideProg holding "|Editor|", and a row with id "42" and name "Editor" set to HideThisRelease. Today hideProg becomes empty and hideId stays unchanged, so neither list mentions the row. InitialRowChoice would then give ShowAllReleases, which is the opposite of what the user picked. With the new order the append to hideId fails first, hideProg keeps "|Editor|", and the row still reads back as HideAllReleases. That is broader than the choice the user made, but it is much closer to it than showing everything.

The simplest cure is to add before removing, and to remove only if the row's new entry is in place. Both directions need exactly that, so I put it into one helper, MoveRowEntry, which takes the list and value to leave and the list and value to enter. It takes over the job of AppendIfAbsent, which then has no caller left. Adding first costs no capacity, because the entry being added and the entry being removed belong to different lists with separate limits. Removing first would therefore never make room for the new entry.

I considered dropping the oldest entries of a full list until the new one fits. That would honour the latest choice, but it would silently unhide other programs that the user hid earlier, so it only moves the same surprise to another row. Removing first and restoring the old entry on failure would also work, but it needs a copy of the list or a second append, and that append would shift the entry to the end. Checking first leaves the old list untouched, including its order and any duplicate copies.

A false result from AppendHideEntry does not always mean that the list is full. It also rejects an empty value and a value containing a bar. With an empty releaseId and HideThisRelease, the present code still takes the name out of hideProg, and hideId stays as it is. I want to keep that, because a row without a usable id is a different case from a full list. Treating every false result as a reason to stop would change it: for name "Editor" and hideProg "|Editor|", hideProg would stay "|Editor|" instead of becoming empty.

So the helper needs to tell the two kinds of refusal apart. The test for an acceptable value already stands at the top of AppendHideEntry, and I move it into a small predicate, IsStorable, that both places use. That way the two cannot drift apart if the rule ever changes. AppendHideEntry still returns false for the same values. MoveRowEntry stops early only when the value is storable, is absent from the target list, and the append fails. A value already in the target list needs no room, so the removal goes ahead even if that list is full.

ApplyRowChoice returns nothing, so the results dialog is not told that a choice was refused. The lists stay truthful, though, and since the dialog takes a row's opening choice from InitialRowChoice, the row should open next time with the hiding it really has. Telling the user at once would need a new return value and work in the dialog, which I leave out. The ShowAllReleases case only removes entries, so it needs no change.

Tests should fill one list to its limit and switch a row towards it, once for each direction, expecting both lists unchanged and InitialRowChoice to give the earlier choice. A third case should have the target list full but already holding the row's entry, and expect the old entry to go. The empty releaseId case belongs beside them, since it is the one that a careless version of this change would break. A switch with room to spare should still end with the entry in the new list only.

@@ -1,8 +1,9 @@
 /*
  * Edits the bar-delimited hide lists by plain text search: a value is found or removed as the
  * value wrapped in bars, and added at the end within a character limit. ApplyRowChoice turns one
- * row's choice into removals from the lists and at most one addition, and InitialRowChoice reads
- * the same lists back into a choice.
+ * row's choice into removals from the lists and at most one addition; a row whose new entry finds
+ * no room keeps its old one and so stays hidden as before. InitialRowChoice reads the same lists
+ * back into a choice.
  */
 #include "app/hide_list.h"
 
@@ -26,10 +27,22 @@
     }
 }
 
-void AppendIfAbsent(std::u16string& list, std::u16string_view value) {
-    // Uses the default size limit; an entry that does not fit leaves the list as it was.
-    if (!HideListContains(list, value))
-        AppendHideEntry(list, value);
+// Whether the value can be an entry at all: an empty one never is, and one that holds a bar would
+// split into other entries.
+bool IsStorable(std::u16string_view value) {
+    return !value.empty() && value.find(u'|') == std::u16string_view::npos;
+}
+
+// Moves a row from one hide list to the other: newValue goes into `to` unless it is there already,
+// then every copy of oldValue leaves `from`.
+void MoveRowEntry(std::u16string& from, std::u16string_view oldValue, std::u16string& to,
+                  std::u16string_view newValue) {
+    // Add first, within the default size limit: when `to` is full, both lists stay as they were,
+    // so the row keeps its old hiding instead of dropping out of both. A value that can never be
+    // an entry is no matter of room, and the old entry still goes.
+    if (IsStorable(newValue) && !HideListContains(to, newValue) && !AppendHideEntry(to, newValue))
+        return;
+    RemoveEveryEntry(from, oldValue);
 }
 
 }  // namespace
@@ -61,7 +74,7 @@
 }
 
 bool AppendHideEntry(std::u16string& list, std::u16string_view value, std::size_t maxChars) {
-    if (value.empty() || value.find(u'|') != std::u16string_view::npos)
+    if (!IsStorable(value))
         return false;
     // The first entry also needs an opening bar. Example: an empty list, value "ab" and maxChars 4
     // count 0+1+2+1 = 4, which fits and gives "|ab|".
@@ -101,12 +114,10 @@
             RemoveEveryEntry(hideProg, productName);
             break;
         case HideThisRelease:
-            RemoveEveryEntry(hideProg, productName);
-            AppendIfAbsent(hideId, releaseId);
+            MoveRowEntry(hideProg, productName, hideId, releaseId);
             break;
         case HideAllReleases:
-            RemoveEveryEntry(hideId, releaseId);
-            AppendIfAbsent(hideProg, productName);
+            MoveRowEntry(hideId, releaseId, hideProg, productName);
             break;
         default:
             break;
